The mate solver's limits already include a node count, but "go mate" can only set a time. A line such as "go mate 1500 nodes 200000" is refused as a bad time. Time-limited answers depend on how fast the machine is, which makes hard positions awkward to compare between runs.

Let the line end with "nodes" and a count, either after the time or "infinite", or with no time at all. A count that is missing, zero or malformed should be refused with a reason, leaving the limits untouched. Lines without "nodes" must behave as they do today.

parse_go_mate strips the "go mate" head, trims the remainder into rest, and then knows only two outcomes. An empty remainder or "infinite" stores -1 in limits->milliseconds, which means no time limit. Anything else goes through std::from_chars as an int64_t and has to be used up completely by that one number. The function writes no field of limits except milliseconds.

MateLimits also carries a nodes field, where 0 means no limit, and the solver is documented to stop at the limits it is given. The declaration of go_mate even lists the node limit among the reasons for "checkmate timeout". A caller that fills in MateLimits itself can therefore bound the work, but somebody typing the command cannot. The need is real because the solver's header promises the same result and line for a given position, limits and table size. A time limit weakens that promise in practice: how far the search gets in 1500 ms depends on the machine and its load.

Take "go mate 1500 nodes 200000". Under the present lines rest is "1500 nodes 200000". std::from_chars reads 1500 and stops at the space, so end differs from the end of rest, and the error becomes "go mate: the time must be milliseconds or infinite, not '1500 nodes 200000'". The console hook then gives an "info string" line and "checkmate timeout" without solving anything. With the new parsing the same line yields milliseconds 1500 and nodes 200000, and whichever limit is met first should end the search.

The second case is "go mate nodes 5000". Today it fails at once, since 'n' is not a digit. Afterwards the text before "nodes" is empty, which already means no time limit, so the result is milliseconds -1 and nodes 5000. This is the most useful form for comparing two runs, because the clock no longer has a say in where the search stops.

I keep a fixed order, with the time first and the node limit last, so the remainder splits cleanly at the word "nodes". What stands before it follows the rules the time has now, and what stands after it must be one count. A general loop over words in any order would also work, but it would then have to settle repeated times, repeated keywords and a bare number after the count. With the split, "go mate nodes 5000 1500" simply fails, because the count text "5000 1500" is not a single number, and "nodes 5 nodes 6" fails for the same reason.

The split has to look for a whole word. A plain find would accept "infinitenodes 5" as "infinite" plus a limit, which is sloppier than a parser that insists on using up its whole input. find_word therefore requires a space or the end of the text on both sides of the match and otherwise searches on. When the word is absent it returns npos, and substr(0, npos) is the whole remainder. The time text is then exactly today's rest, and the error for a bad time quotes the same characters as before.

Trimming is now needed in three places: the remainder, the time before the keyword and the count after it. I move the two existing loops into a helper, trimmed, with the same characters in the same order, so a trailing carriage return is still dropped. The number check is needed twice with different types, so read_number is a small template that returns true only when std::from_chars succeeds and reaches the end of the text. The time keeps its own test for a negative value, since -1 is the stored form of "no limit".

The count is a uint64_t, matching the field. For an unsigned type std::from_chars does not accept a minus sign, so "nodes -5" fails without an extra test, and a number too large for 64 bits fails as out of range. Zero needs an explicit refusal. In MateLimits a zero means unlimited, so accepting "nodes 0" would turn what looks like the tightest bound into no bound at all. That is the same trap the present comment describes for negative times, and I treat it the same way. A bare "nodes" leaves an empty count and is refused as well.

The contract that limits stays as it was on failure matters more with two fields. If the time were stored before the count is checked, "go mate 1500 nodes x" would leave a half-applied result. I read both values into locals and assign them together after the last check. The local nodes starts from limits->nodes, so a line without the keyword leaves that field at whatever the caller had set, which is what happens today.

I leave the output of go_mate alone. It would be possible to announce which limit ended the search, but the header fixes the sequence of an info line followed by a "checkmate" line, and front ends may rely on it. "checkmate timeout" is already the documented answer for a node limit, so only the comment beside that case needs to say so. The early answer for a position without checks also protects against a small node limit just as it does against a short time, and its comment should mention both.

Tests should pin down the accepted forms with their values: 1500 with 200000, "infinite" with a count giving -1, and a count alone giving -1. They should also check that "go mate 1500" after a preset nodes value keeps that value. On the refusing side I would cover "nodes", "nodes 0", "nodes -5", "nodes 12x", "nodes 5 1500" and "x nodes 5", each with both fields of limits compared before and after. "infinitenodes 5" is worth a case for the word boundary.

Two things remain to be checked elsewhere. The search thread hands its line to answer_go_mate, and the command loop probably passes on the full text, but I want to confirm that it does not cut the line after the time. The solver probably tests its limits at intervals, so the node total reported may run somewhat past the count given, and a test should not expect exact equality. The comment on the declaration of parse_go_mate speaks only of the time, and it should be brought in line separately.

@@ -3,7 +3,8 @@
  * USI text. answer_go_mate joins the steps for standard output, while go_mate reports through a
  * callback and so can be used without a console. Two cases are answered before a solver is
  * created: a position that cannot arise and one without any check. Each path through go_mate ends
- * with one "checkmate" line.
+ * with one "checkmate" line. The command may carry a time limit, a node limit or both:
+ *   go mate [<milliseconds>|infinite] [nodes <count>]
  */
 #include "usi/go_mate.h"
 
@@ -25,31 +26,67 @@
   return "info time " + std::to_string(ms) + " nodes " + std::to_string(nodes) + " nps " +
          std::to_string(nps) + " hashfull " + std::to_string(hashfull);
 }
+
+// `text` without the spaces around it and without the carriage return a line may end in.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Where `word` first stands in `text` as a word of its own, bounded by spaces or the ends of
+// the text; npos when it does not.
+size_t find_word(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the whole of `text` is one decimal number that fits *value. After false, *value is
+// not to be used.
+template <class T>
+bool read_number(std::string_view text, T* value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *value);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
-// On failure `limits` is left as it was and only `*error` is written.
+// On failure `limits` is left as it was and only `*error` is written. Without a "nodes" part the
+// node limit already in `limits` stays.
 bool parse_go_mate(std::string_view line, MateLimits* limits, std::string* error) {
   constexpr std::string_view HEAD = "go mate";
+  constexpr std::string_view NODES = "nodes";
   if (!line.starts_with(HEAD)) {
     *error = "not a go mate command";
     return false;
   }
-  std::string_view rest = line.substr(HEAD.size());
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
-  if (rest.empty() || rest == "infinite") {
-    // A negative time stands for no limit, which is why a negative number typed by the user is
-    // refused below and not passed on.
-    limits->milliseconds = -1;
-    return true;
-  }
-  int64_t ms = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-  if (ec != std::errc() || end != rest.data() + rest.size() || ms < 0) {
-    *error = "go mate: the time must be milliseconds or infinite, not '" + std::string(rest) + "'";
+  const std::string_view rest = trimmed(line.substr(HEAD.size()));
+  // The node limit comes last: what stands before "nodes", or everything without it, is the time.
+  const size_t nodes_at = find_word(rest, NODES);
+  const std::string_view time_text = trimmed(rest.substr(0, nodes_at));
+  // A negative time stands for no limit, which is why a negative number typed by the user is
+  // refused and not passed on.
+  int64_t ms = -1;
+  if (!time_text.empty() && time_text != "infinite" && (!read_number(time_text, &ms) || ms < 0)) {
+    *error = "go mate: the time must be milliseconds or infinite, not '" + std::string(time_text) + "'";
     return false;
   }
+  uint64_t nodes = limits->nodes;
+  if (nodes_at != std::string_view::npos) {
+    const std::string_view count_text = trimmed(rest.substr(nodes_at + NODES.size()));
+    // 0 stands for no limit in MateLimits, the opposite of what "nodes 0" seems to ask for.
+    if (!read_number(count_text, &nodes) || nodes == 0) {
+      *error = "go mate: nodes needs a count of at least 1, not '" + std::string(count_text) + "'";
+      return false;
+    }
+  }
   limits->milliseconds = ms;
+  limits->nodes = nodes;
   return true;
 }
 
@@ -62,7 +99,7 @@
     return;
   }
   // Without a single check there is nothing to search: answer before the table is set up,
-  // so a short time limit cannot turn a certain answer into a time-out.
+  // so a short time limit or a small node limit cannot turn a certain answer into a time-out.
   {
     // `p` is const, so the move generator gets a copy of its own to work on.
     Position work = p;
@@ -94,6 +131,7 @@
       out("checkmate nomate");
       break;
     // The search ended without a proof either way, so neither a mate nor "nomate" may be claimed.
+    // A search ended by its node limit is answered like one that ran out of time.
     case MateStatus::UNKNOWN:
       out("checkmate timeout");
       break;
